Damage messages for tape and events chunks in a replay blame the wrong part: a missing tape hash reads as a missing name, and a cut check or oversized length as a missing size. An unknown check kind passes unnoticed. Messages should name the actual fault.

read_events takes the check and the size one after the other, and then tests contents.good() and MOST_EVENT_BYTES in a single condition with the single text "events without a size". That text is right only when the check is whole and the size is missing or unreadable. It is wrong when the contents end inside the check, and wrong again when a size is there but too large. The tape case has the same flaw: it reads the path and the hash, asks good() once, and says "a tape without its name" even if only the hash is missing.

The check's kind is a separate gap. take_check probably casts whatever byte it finds to replay_check::Of, and read_events does not look at the result. The enum ends at Of::all, so a kind of 7 goes through as a valid check. The replay code later hands its check to replay_difference, which would then probably blame the machine for a mismatch that really lies in the file. I could make replay_difference reject such a kind, but by then the chunk has already been accepted as sound. Refusing it in read_events reports it as damage, next to the other faults in the contents.

ByteReader stays failed once a read goes past the end, so asking good() after each part is enough to tell which part is missing. The good() test has to come before the kind test, because a cut check yields zeros and its kind would look like Of::nothing. Of::nothing itself must stay valid, since it is the default of replay_check. An empty tape path must also stay valid: the recorder has one call that writes the tape without first asking whether its path is empty. A size equal to MOST_EVENT_BYTES still passes.

A tape whose contents are the length 5 and "a.wav", with nothing behind them, gives "a tape without its name" today and "a tape without its hash" afterwards. Events contents of 3 bytes give "events without a size" today and "events without a whole check" afterwards. A test should pin down both of these, a size just above the limit, and a check of kind 7 in an otherwise good chunk, which changes from accepted to refused. Any test that compares the old texts in the reworded cases would need to follow, which still has to be checked.

@@ -78,8 +78,14 @@
 // bounded by MOST_EVENT_BYTES before inflating, so a damaged size cannot ask for a huge buffer.
 std::string read_events(ByteReader contents, replay_chunk& chunk) {
     chunk.check = take_check(contents);
+    // Asked before the kind is looked at: what a cut check lacks reads as 0, a valid kind.
+    if (!contents.good()) return "events without a whole check";
+    // Any byte can stand for the kind. One that no writer puts there is damage of the file, and
+    // must not pass for a machine that went another way.
+    if (chunk.check.of > replay_check::Of::all) return "events with a check of an unknown kind";
     const uint64_t size = contents.number();
-    if (!contents.good() || size > MOST_EVENT_BYTES) return "events without a size";
+    if (!contents.good()) return "events without a size";
+    if (size > MOST_EVENT_BYTES) return "events of an impossible size";
     const auto bytes = inflated(contents.rest(), size_t(size));
     if (!bytes) return "events that cannot be inflated";
     return events_from_bytes(*bytes, chunk.events);
@@ -98,9 +104,11 @@
         return {};
     case 'T':
         chunk.kind = tape;
+        // The path may be empty, but its length must be there.
         chunk.tape.path = contents.text();
+        if (!contents.good()) return "a tape without its name";
         chunk.tape.hash = contents.word64();
-        return contents.good() ? std::string() : "a tape without its name";
+        return contents.good() ? std::string() : "a tape without its hash";
     case 'E': chunk.kind = events; return read_events(contents, chunk);
     case 'Z':
         chunk.kind = end;
